When a check in the GPX text tests fails, the message is hard to use. The two comparisons with the by-character path print the failing text as a row of decimal byte values and do not say which sample it is or where the results part. The field comparison stops at the first unequal member. The two tests with fixed cases print the text raw, control codes included. A failure should show the text readably and safely, name the sample, point at the first differing byte, and report all three field results for the failing sample. What is checked must stay as strict.

These tests hold the fast conversion paths equal to the by-character ones, so a failure nearly always means that one particular byte in one particular text is treated differently. The message should therefore answer three questions at once: which text failed, where the two results part, and what each result holds there. At present it answers none of them directly. My aim is to change what a failure says while leaving what counts as a failure as it is.

The cause lies mostly in `Shown`. It turns each byte into its decimal value followed by a blank. For the text `Caf` followed by the byte 0xE9 it returns `67 97 102 233 `, which nobody reads as a word. For 300 copies of `x` it returns `120 ` 300 times, which is 1200 characters. The information is complete, but the reader has to decode it by hand before thinking about the bug.

The fixed-case tests have the opposite weakness. They stream `c.text` and `c.utf8` directly into the message. One case in the writing test holds the byte 0x01 and a tab, and the Windows-1252 case holds 0xE9 and 0x80, which are not valid UTF-8 there. Those bytes go to the terminal or the log unchanged, where they may vanish or show up as replacement signs. The byte that matters is then the one that the reader cannot see.

I make `Shown` return a quoted text in which printable ASCII stands as it is and every other byte becomes a backslash, an `x` and two hexadecimal digits. The example above becomes `"Caf\xE9"`, and the writing case with the control code becomes `"a\x01b\x09c"`. This is close to how the cases are written in the source, so a failing text can nearly be copied into a new case.

The quote and the backslash need care. If a backslash stood as it is, the four characters of a literal `\xE9` would look the same as the single byte 0xE9. I therefore write both the quote and the backslash in hexadecimal too, and I always use two digits. Two different texts can then never produce the same shown form, and the closing quote makes trailing blanks noticeable, which matters for code that folds white space.

Next comes the place where two results part. `ASSERT_EQ` prints both values whole, which leaves the reader to compare them. I add `SameText`, which has the signature that GoogleTest expects of a predicate formatter, and use it through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two string views are equal, so the checks are as strict as before. Otherwise it finds the first unequal byte and reports its position along with the length of both texts.

Suppose the fast XML path passed the byte 0xE9 through instead of converting it. For `Caf` plus that byte, `fast` would hold 10 bytes and `general` 11, as both begin with the six bytes of `<name>`. The new message says that `fast` and `general` differ from byte 9 on, and shows `"<name>Caf\xE9"` against `"<name>Caf\xC3\xA9"`. The position counts within the output, including `<name>`, and not within the input text; since the excerpt shows the same output, that should not mislead.

For long texts, printing both results whole would bury the difference again. `ShownAround` therefore shows at most 16 bytes before the position and 16 bytes from it on, with dots on a side where more follows. Nothing needed for reproducing the failure is lost, because the complete input is still printed in the message. When one result is merely the beginning of the other, the position equals the length of the shorter one. The excerpt of the shorter text then simply ends there, and the two byte counts make the reason plain.

The sample also needs a name. Both comparisons iterate directly over the result of `Samples()`, so there is no number to print. I keep the list in a local `texts` and iterate by index, and `ShownSample` prints something like `texts[4], 9 bytes:` followed by the shown text. The number is useful for a conditional breakpoint as long as `Samples()` builds the same list on each run, which it probably does with a fixed seed, though that is worth checking.

I considered `SCOPED_TRACE` for this, since it would attach the sample to every check within the loop. It would, however, build its message for every sample, even when nothing fails. A message streamed after an assertion is evaluated only on failure, so the helpers cost nothing in a passing run. That is why I keep the streamed form and pass the list and the index to a function.

The field comparison has one more gap. `ConvertField` returns three things, and the three `ASSERT_EQ` checks stop at the first that differs. If `oneLine` differs, the message does not say whether `windows1252` and `replaced` differ as well, although that would tell a fault in the folding of white space from one in the conversion. I turn the three into non-fatal checks and return after the sample if `HasFailure()` is true. One bad sample then gives its full picture, and the loop still stops there instead of flooding the log.

The lifetimes deserve a look, since `FieldText` holds views into the input or the buffers. The input is now an element of `texts`, which is const and outlives the loop, and the two buffers stay separate as before. `SameText` takes its arguments as views and copies what it shows into the message before it returns. So no view is used after its storage has changed.

Code that runs only on failure can rot without anyone noticing, so I pin the message itself in a small test. It checks that equal texts succeed, and that `Caf` plus 0xE9 against `Cafe` reports byte 3, both lengths of 4 and the hexadecimal form. It calls `SameText` directly and compares its message, so nothing has to fail on purpose. I do not pin the framing that GoogleTest adds around the message, because that belongs to the library.

The fixed-case tests get the same two helpers, with `out` compared to `c.xml`, and `oneLine` and `windows1252` to their expected texts. The `replaced` flag stays a plain `EXPECT_EQ`, since a boolean needs no excerpt, and only its streamed text changes. The new helpers use `std::min`, `std::size_t` and `std::string_view`, so I include their headers directly. All of it stays inside the test, and neither the conversion functions nor the expected values change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zentrip::gpx {
@@ -88,30 +91,88 @@
     return texts;
 }
 
-std::string Shown(const std::string& text) {
-    std::string shown;
-    for (const char c : text) shown += std::to_string(static_cast<unsigned char>(c)) + " ";
-    return shown;
+// `text` in quotes for a failure message: printable ASCII as it stands; any
+// other byte, the quote and the backslash in hexadecimal, so that no two
+// texts look alike and no control code reaches the terminal.
+std::string Shown(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+// The part of `text` around its byte `at`, with dots where more follows.
+std::string ShownAround(std::string_view text, std::size_t at) {
+    static constexpr std::size_t kContext = 16;
+    const std::size_t begin = at > kContext ? at - kContext : 0;
+    const std::size_t end = std::min(text.size(), at + kContext);
+    return (begin > 0 ? "... " : "") + Shown(text.substr(begin, end - begin)) +
+           (end < text.size() ? " ..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two texts,
+// whose failure tells the first byte that differs and what is around it.
+::testing::AssertionResult SameText(const char* actualName, const char* expectedName,
+                                    std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualName << " and " << expectedName << " differ from byte " << at << " on\n"
+           << "  " << actualName << ", " << actual.size()
+           << " bytes: " << ShownAround(actual, at) << "\n"
+           << "  " << expectedName << ", " << expected.size()
+           << " bytes: " << ShownAround(expected, at);
+}
+
+// Which of the samples `texts` failed, and the whole of it.
+std::string ShownSample(const std::vector<std::string>& texts, std::size_t index) {
+    const std::string& text = texts[index];
+    return "texts[" + std::to_string(index) + "], " + std::to_string(text.size()) +
+           " bytes: " + Shown(text);
+}
+
+TEST(GpxText, FailureMessagesShowWhereTextsDiffer) {
+    EXPECT_TRUE(SameText("a", "b", "Caf\xE9", "Caf\xE9"));
+    EXPECT_STREQ(SameText("a", "b", "Caf\xE9", "Cafe").message(),
+                 "a and b differ from byte 3 on\n"
+                 "  a, 4 bytes: \"Caf\\xE9\"\n"
+                 "  b, 4 bytes: \"Cafe\"");
 }
 
 TEST(GpxText, XmlTextIsTheSameWithAndWithoutTheFastPath) {
-    for (const std::string& text : Samples()) {
+    const std::vector<std::string> texts = Samples();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         std::string fast = "<name>";
         std::string general = "<name>";
-        AppendXmlText(fast, text);
-        AppendXmlTextByCharacter(general, text);
-        ASSERT_EQ(fast, general) << Shown(text);
+        AppendXmlText(fast, texts[i]);
+        AppendXmlTextByCharacter(general, texts[i]);
+        ASSERT_PRED_FORMAT2(SameText, fast, general) << ShownSample(texts, i);
     }
 }
 
 TEST(GpxText, FieldTextIsTheSameWithAndWithoutTheFastPath) {
+    const std::vector<std::string> texts = Samples();
     FieldBuffers fastBuffers, generalBuffers;
-    for (const std::string& text : Samples()) {
-        const FieldText fast = ConvertField(text, fastBuffers);
-        const FieldText general = ConvertFieldByCharacter(text, generalBuffers);
-        ASSERT_EQ(fast.oneLine, general.oneLine) << Shown(text);
-        ASSERT_EQ(fast.windows1252, general.windows1252) << Shown(text);
-        ASSERT_EQ(fast.replaced, general.replaced) << Shown(text);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const FieldText fast = ConvertField(texts[i], fastBuffers);
+        const FieldText general = ConvertFieldByCharacter(texts[i], generalBuffers);
+        EXPECT_PRED_FORMAT2(SameText, fast.oneLine, general.oneLine) << ShownSample(texts, i);
+        EXPECT_PRED_FORMAT2(SameText, fast.windows1252, general.windows1252)
+            << ShownSample(texts, i);
+        EXPECT_EQ(fast.replaced, general.replaced) << ShownSample(texts, i);
+        // All three results of the first text that fails, and no further text.
+        if (HasFailure()) return;
     }
 }
 
@@ -131,7 +192,7 @@
     for (const auto& c : cases) {
         std::string out;
         AppendXmlText(out, c.text);
-        EXPECT_EQ(out, c.xml) << c.text;
+        EXPECT_PRED_FORMAT2(SameText, out, c.xml) << "from " << Shown(c.text);
     }
 }
 
@@ -153,9 +214,9 @@
     FieldBuffers buffers;
     for (const auto& c : cases) {
         const FieldText text = ConvertField(c.utf8, buffers);
-        EXPECT_EQ(text.oneLine, c.oneLine) << c.utf8;
-        EXPECT_EQ(text.windows1252, c.windows1252) << c.utf8;
-        EXPECT_EQ(text.replaced, c.replaced) << c.utf8;
+        EXPECT_PRED_FORMAT2(SameText, text.oneLine, c.oneLine) << "from " << Shown(c.utf8);
+        EXPECT_PRED_FORMAT2(SameText, text.windows1252, c.windows1252) << "from " << Shown(c.utf8);
+        EXPECT_EQ(text.replaced, c.replaced) << "from " << Shown(c.utf8);
     }
 }
 
